Someone who writes an issue report from the About panel has to select the version with the mouse, copy it, and then find out elsewhere which system and which Qt the program runs on. Reports therefore easily arrive without these facts.

Please add a "Copy Details" button beneath the version. One click should put the version exactly as the panel shows it, the system with its processor architecture, and the running Qt version on the clipboard as plain text. The button should briefly confirm the copy. The version label stays selectable, and the version text stays as it is.

The panel presents the version in a centred label whose interaction flags are set to Qt::TextSelectableByMouse. That flag is today's only provision for getting the version out of the panel: the user drags across the text and then copies the selection. It works, but it is easy to miss a character at either end, and nothing on the panel hints that the text can be selected at all.

The larger gap is what the label does not say. A maintainer who reads an issue report usually wants the operating system, the processor architecture and the Qt library as well, because painting and window problems often depend on them. The panel is a natural place to collect these facts, since Paths::WebPage has an issues page and the row of link buttons probably leads there. At the moment, though, the column goes straight from the version label to the tagline.

I want one button directly under the version that copies a short block of text. The alternative of putting the system and Qt lines on the panel itself would clutter a dialog that is meant to be brief, and the user would still have to select and copy them. Extending versionText would be worse: it is public, and tests compare it with exact strings such as "Version 1.4 (42)". So versionText keeps its result, and the longer text gets its own helper in the anonymous namespace. The header needs no new declaration for that.

The version part should come from the label and not from a second call to versionText. The main bundle is read from disk, so if an update replaced it while the panel was open, a fresh read at click time could give a different version from the one on screen. Passing version->text() to the button when the panel is built means that the copied line always equals the displayed one. The system and Qt parts do not have this problem, so they can be gathered on the click.

For the system I use QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. Paths::systemVersion looks tempting, but its comment says that it takes an environment override, then a value from the bundle, then "99.0". That serves the program's own checks and does not describe the user's machine. For Qt I use qVersion, which reports the library loaded at run time; the QT_VERSION_STR macro would only give the version the program was compiled against, and on a system with shared libraries the two can differ.

Take a bundle with short version 1.4 and build 42, on a machine where Qt reports the system as "Ubuntu 24.04" and the architecture as "x86_64", with Qt 6.5.3 loaded. Today the most a user can copy from the label is "Version 1.4 (42)". With the button, the clipboard holds three lines: "Version 1.4 (42)", then "System: Ubuntu 24.04 (x86_64)", then "Qt: 6.5.3". If the build number is missing, the label reads "Version 1.4 ()", and the first copied line is the same, empty parentheses included. I leave that alone, because a missing build number is itself worth seeing in a report.

The values go into the text through a single QString::arg call with four arguments. Chained calls would replace markers inside values that had already been inserted, so a percent sign followed by a digit in a version or a system name could corrupt the result. The call with several arguments substitutes them all in one pass and avoids that.

A copy is otherwise invisible, so the button changes its text to "Copied" and returns to "Copy Details" after 1500 milliseconds. A single-shot QTimer does this, and starting it again on another click restarts the interval, so a quick second click does not cut the confirmation short. The timer is a child of the button and the button is a child of the panel, so closing the panel during the interval destroys both and no callback reaches a deleted button. Because "Copied" is shorter than "Copy Details", I fix the minimum width from the size hint of the longer text, so the button does not shrink and grow again.

I choose a QToolButton over a QPushButton because push buttons in a dialog are auto-default unless told otherwise, and Return should not trigger a copy by accident. The button goes into the column on its own line with Qt::AlignHCenter. Placing it beside the version would push the label off the centre line that the panel keeps. The comment at the top of the file describes the column from top to bottom, so it has to mention the button and say that the copied text holds more than the panel shows.

A test should find the button by its object name, click it, and compare the clipboard with the label's text followed by the QSysInfo and qVersion values, computed in the test so that it passes on any machine. It should also check that the button reads "Copied" right after the click and "Copy Details" again once the interval has passed. A second case with the build number missing would pin that the first copied line still equals the label. The existing checks of versionText should pass unchanged.

@@ -1,18 +1,24 @@
 /*
  * Builds the dialog as one centred column: a mark painted in code, the name, the version read from
- * the main bundle, a tagline and a row of link buttons. The button row must exist before the first
- * link is added, since addLink puts its button there. A panel made by showNew has no parent and
- * deletes itself when it is closed.
+ * the main bundle, a button that copies it, a tagline and a row of link buttons. The copied text also
+ * names the system and the Qt library in use, which the panel itself does not show. The button row
+ * must exist before the first link is added, since addLink puts its button there. A panel made by
+ * showNew has no parent and deletes itself when it is closed.
  */
 #include "app/ui/AboutPanel.h"
 
 #include "app/ui/UiGlobal.h"
 #include "platform/bundle/BundleInfo.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +50,43 @@
         p.drawEllipse(QRectF(x, y, w, h));
     }
     return pixmap;
+}
+
+// The facts an issue report starts from: the given version line, the system with its processor
+// architecture, and the Qt library loaded at run time.
+QString reportDetails(const QString& version)
+{
+    // One call with every value, so that a "%1" inside a value is never taken for a marker.
+    return QStringLiteral("%1\nSystem: %2 (%3)\nQt: %4")
+        .arg(version, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// A button that copies the report details and says so for a moment. It takes the version as the panel
+// shows it, so the copied line matches the label even if the bundle is replaced in the meantime.
+QToolButton* makeCopyButton(const QString& version, QWidget* parent)
+{
+    const QString idleText = QStringLiteral("Copy Details");
+
+    // A tool button is never the dialog's default, so Return does not copy by accident.
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    button->setText(idleText);
+    button->setToolTip(QStringLiteral("Copy the version and system details for an issue report"));
+    // "Copied" is the shorter text; the button keeps its width while it shows it.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button, [button, idleText] { button->setText(idleText); });
+    QObject::connect(button, &QToolButton::clicked, button, [button, revert, version] {
+        QGuiApplication::clipboard()->setText(reportDetails(version));
+        button->setText(QStringLiteral("Copied"));
+        // Another click while the timer runs starts the interval again.
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -78,6 +121,8 @@
     version->setAlignment(Qt::AlignCenter);
     version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(version);
+    // On its own line, so that the version stays centred.
+    column->addWidget(makeCopyButton(version->text(), this), 0, Qt::AlignHCenter);
 
     auto* tagline = new QLabel(QStringLiteral("Local database servers, without hand configuration."), this);
     tagline->setAlignment(Qt::AlignCenter);
